The simulated host's delay tests say they cover how long a delay blocks under each delay model, but only the tick model is timed, and only with 1 us delays and at most one timer period request. Please also time the default nanosleep model, delays longer than a tick, and several period requests held together or partly released. The tests should notice a tick that is coarser than the held requests ask for, which today's timing bounds let through. Every check made today must survive, though tests may be renamed or merged.

The opening comment promises to cover how long a 1 us delay blocks under each delay model. The timed tests do not deliver that: both `OneMicrosecondLastsUntilTheNextTick` and `ReleasedRequestRestoresTheDefaultTick` begin by switching to "tick". The nanosleep model, which is the default, is never timed here. Since the tests, the demo and the benchmarks pace with this delay off Windows, the default deserves at least a basic guarantee.

The tick tests are also narrow in their inputs. `TickCase` carries a single `held_period_ms`, with 0 meaning no request, so a case cannot express two requests at once. The host's contract is richer: requests are counted per period for the whole process, each release cancels one, and the finest outstanding period sets the tick. That is the situation in which a game holds its own 1 ms request while Kadenzo takes and releases another.

There is a subtler weakness in the assertions. `EXPECT_GE(end, next_tick)` is only a lower bound, and the upper bound is two whole seconds. That is right for a loaded machine, but it means a tick that is too coarse goes unnoticed. Suppose `start` is 100,000,000 ns and a 1 ms request is held. The expected tick is at 101,000,000 ns. If the host wrongly used a 5 ms tick, the delay would end at about 105,000,000 ns and both assertions would still pass.

Tightening the upper bound would catch that, but it would make the tests fail whenever the scheduler is late, which is exactly what the file's timing policy avoids. The host already offers an exact answer: `kadenzo_sim_timer_resolution_ns` returns the finest period held, or 15,625,000 when there is none. Comparing it with the case's `tick_ns` involves no clock at all. In the example above, a host that settled on 5,000,000 instead of 1,000,000 now fails. This pins the resolution the host reports; the delays themselves are still checked against their lower bounds.

For the inputs, I give `TickCase` two lists in place of the single period: the periods requested, and those released afterwards. The three present cases carry over as an empty list, `{1}` and `{5}`. A fixed pair of fields would do for now, but vectors say directly what is held and need no special 0 value. They cost one include, `<vector>`, which also makes the braced lists in the range-based loops valid.

The new cases follow from the counting rules. Holding 5 and 1 gives a 1 ms tick; requesting the coarser period first means that a host which kept the first request would be caught. Releasing the 1 from that pair must fall back to 5 ms, not to the default. Holding 1 twice and releasing it once must stay at 1 ms. Holding 1 and releasing it gives 15.625 ms, which is precisely what `ReleasedRequestRestoresTheDefaultTick` checks, so that test becomes a case of the parameterised one. There it gets several delays, an upper bound and the exact resolution, where it had one delay and a lower bound.

The setup calls should not go unchecked either. The present code ignores what `kadenzo_sim_time_begin_period` and `kadenzo_sim_time_end_period` return. Both answer 0 when they accept the call, and a refused release changes nothing, so a refusal would leave the case running with a different set of requests than its name says. I assert 0 on each of them, which stops the case at the real cause and not at a puzzling resolution mismatch later.

For the length of the delay, I keep the three consecutive 1 us requests and follow them with one of 20 ms, which is -200000 in 100-ns units. It is longer than the default tick, so it tells waiting for the due time apart from merely waking at the next tick. With `start` at 100,000,000 ns and no request held, a 1 us delay is due at 100,001,000 ns and ends no earlier than 109,375,000 ns. The 20 ms delay is due at 120,000,000 ns and must last until 125,000,000 ns. A host that ignored the length and woke at 109,375,000 ns would pass every present check and fail the new one. The literal 1000 in the rounding gives way to a small helper that converts a request to nanoseconds.

The nanosleep test uses the same helper. It first asserts that the model in force is "nanosleep", then checks that a 1 us and a 20 ms request return 0 and last at least 1,000 ns and 20,000,000 ns. The upper bound stays at two seconds, because that model wakes late by whatever the kernel takes. I do not try to show by timing that period requests leave this model alone: that would need a tight upper bound.

Two names change as a result. The parameterised test no longer covers only one microsecond, so it becomes `DelaysLastUntilTheTickInForce`, and `ReleasedRequestRestoresTheDefaultTick` lives on as the case `Released`. Anyone who filters on the old names has to adjust the filter. The opening comment also has to speak of a delay in general and not of 1 us.

The extra running time is small. In the slowest cases each 1 us delay waits for at most one 15.625 ms tick and the longer delay for 20 ms plus at most one more, apart from scheduling latency. With seven tick cases and a single nanosleep test, the whole set should stay well under a second on an idle machine. Nothing in the host has to change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The simulated host's kernel delay, which the tests, the demo and the benchmarks
-// pace with off Windows: how long a 1 us delay blocks under each delay model, and
+// pace with off Windows: how long a delay blocks under each delay model, and
 // how a model is chosen.
 //
 // Timing assertions are lower bounds, exact because the host's clock is the one
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kadenzo_sim.h"
 #include "platform/platform.h"
@@ -21,51 +22,71 @@
 
 constexpr std::uint64_t kMs = 1000000;
 constexpr std::uint64_t kSecond = 1000000000;
+constexpr std::uint64_t kDefaultTick = 15625000;
 constexpr std::int64_t kOneMicrosecond = -10;
+constexpr std::int64_t kTwentyMilliseconds = -200000;  // longer than the default tick
+
+// How long a request asks for, in ns: it is a negative count of 100-ns units.
+constexpr std::uint64_t length_ns(std::int64_t request) {
+    return static_cast<std::uint64_t>(-request) * 100;
+}
 
 struct TickCase {
     const char* name;
-    unsigned held_period_ms;  // 0: no request held
+    std::vector<unsigned> requested_ms;
+    std::vector<unsigned> released_ms;  // once all of those are requested
     std::uint64_t tick_ns;
 };
 
 // Each test starts on a freshly reset host (test_main.cpp).
 class TickModel : public ::testing::TestWithParam<TickCase> {};
 
-// A 1 us delay ends at the first tick at or after its due time, never before, as
-// NtDelayExecution does on Windows.
-TEST_P(TickModel, OneMicrosecondLastsUntilTheNextTick) {
+// A delay ends at the first tick at or after its due time, never before, as
+// NtDelayExecution does on Windows. The finest period still requested sets the tick.
+TEST_P(TickModel, DelaysLastUntilTheTickInForce) {
     const TickCase& c = GetParam();
     ASSERT_EQ(kadenzo_sim_set_delay_model("tick"), 1);
-    if (c.held_period_ms != 0) {
-        kadenzo_sim_time_begin_period(c.held_period_ms);
+    for (const unsigned period_ms : c.requested_ms) {
+        ASSERT_EQ(kadenzo_sim_time_begin_period(period_ms), 0u);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const unsigned period_ms : c.released_ms) {
+        ASSERT_EQ(kadenzo_sim_time_end_period(period_ms), 0u);
+    }
+    // Exact, where the lower bounds below would let too coarse a tick pass.
+    EXPECT_EQ(kadenzo_sim_timer_resolution_ns(), static_cast<long long>(c.tick_ns));
+    for (const std::int64_t request :
+         {kOneMicrosecond, kOneMicrosecond, kOneMicrosecond, kTwentyMilliseconds}) {
         const std::uint64_t start = now_ns();
-        const std::int64_t request = kOneMicrosecond;
         EXPECT_EQ(kadenzo_sim_delay_execution(0, &request), 0);
         const std::uint64_t end = now_ns();
-        const std::uint64_t next_tick = (start + 1000 + c.tick_ns - 1) / c.tick_ns * c.tick_ns;
-        EXPECT_GE(end, next_tick) << "delay " << i;
-        EXPECT_LT(end - start, 2 * kSecond) << "delay " << i;
+        const std::uint64_t due = start + length_ns(request);
+        const std::uint64_t next_tick = (due + c.tick_ns - 1) / c.tick_ns * c.tick_ns;
+        EXPECT_GE(end, next_tick) << "request " << request;
+        EXPECT_LT(end - start, 2 * kSecond) << "request " << request;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TickModel,
-                         ::testing::Values(TickCase{"NoRequest", 0, 15625000},
-                                           TickCase{"Request1ms", 1, 1 * kMs},
-                                           TickCase{"Request5ms", 5, 5 * kMs}),
+                         ::testing::Values(TickCase{"NoRequest", {}, {}, kDefaultTick},
+                                           TickCase{"Request1ms", {1}, {}, 1 * kMs},
+                                           TickCase{"Request5ms", {5}, {}, 5 * kMs},
+                                           TickCase{"FinestOfTwo", {5, 1}, {}, 1 * kMs},
+                                           TickCase{"FinestReleased", {5, 1}, {1}, 5 * kMs},
+                                           TickCase{"OneOfTwoReleased", {1, 1}, {1}, 1 * kMs},
+                                           TickCase{"Released", {1}, {1}, kDefaultTick}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A released request no longer shortens the tick: back to Windows' 15.625 ms.
-TEST(TickModelRequests, ReleasedRequestRestoresTheDefaultTick) {
-    ASSERT_EQ(kadenzo_sim_set_delay_model("tick"), 1);
-    kadenzo_sim_time_begin_period(1);
-    kadenzo_sim_time_end_period(1);
-    const std::uint64_t start = now_ns();
-    const std::int64_t request = kOneMicrosecond;
-    kadenzo_sim_delay_execution(0, &request);
-    EXPECT_GE(now_ns(), (start + 1000 + 15625000 - 1) / 15625000 * 15625000);
+// The default model sleeps for at least the requested time; how late it wakes is up
+// to the kernel.
+TEST(NanosleepModel, DelaysLastAtLeastTheRequestedTime) {
+    ASSERT_STREQ(kadenzo_sim_delay_model(), "nanosleep");
+    for (const std::int64_t request : {kOneMicrosecond, kTwentyMilliseconds}) {
+        const std::uint64_t start = now_ns();
+        EXPECT_EQ(kadenzo_sim_delay_execution(0, &request), 0);
+        const std::uint64_t elapsed = now_ns() - start;
+        EXPECT_GE(elapsed, length_ns(request)) << "request " << request;
+        EXPECT_LT(elapsed, 2 * kSecond) << "request " << request;
+    }
 }
 
 struct SelectCase {
